The tests of the pending requests look only at what Replace returns. They would still pass if it let a refused code reach the head, left a refusal uncounted, or left earlier requests waiting behind the new one. Please have them pin those effects down, because Replace exists so that a later request can cancel earlier ones.

In the table of gate cases, the last statement for each row calls Replace and compares its return value with c.Queued. The comment above it says that Replace goes through the same gate, but the return value shows only what Replace reports, not what it does to the head. Take a refused configuration write, code 2 with Request_Cause::Read. If Replace returned false and still put 2 in the head, the present check would pass. With the new checks that row expects a head of 0, so the fault shows up.

The refusal count needs care, because the same object has already handled the row's Request. A refused row therefore expects Dropped_Writes to be 2 after Replace, one for each call, and an admitted row expects 0. I add these checks to the loop instead of writing a second table, since every row's code and cause then covers Replace as well.

The loop cannot show cancellation, because Replace there asks for the code that the row has just requested. That needs its own test with different codes. I request 3 as a reading and 2 as a Transmit, so that one code is in the head and one is behind it, and then replace them with 6 under Request_Cause::Control. The expected state is a head of 6, a Count of 1, code 2 no longer waiting, and 6 with its cause as the last admitted request. Clearing the head and calling Promote must then leave it at 0, whereas a Replace that only overwrote the head would bring 2 back.

The header documents Replace as cancelling whatever waits, and Count includes the head as well as the queue, so these expectations follow from the declared behaviour. I do not assert what a refused Replace does to codes that are already waiting. The header does not settle that, and the implementation would have to be checked before a test fixes it.

@@ -48,6 +48,8 @@
         EXPECT_EQ(pending.Last_Admitted().Cause, c.Queued ? c.Cause : Request_Cause::None);
         // Replace goes through the same gate.
         EXPECT_EQ(pending.Replace(c.Code, c.Cause), c.Queued);
+        EXPECT_EQ(head, c.Queued ? c.Code : 0);
+        EXPECT_EQ(pending.Dropped_Writes(), c.Queued ? 0 : 2); // Request's drop and this one
     }
 }
 
@@ -77,6 +79,25 @@
     pending.Clear();
     EXPECT_EQ(head, 0);
     EXPECT_EQ(pending.Count(), 0);
+}
+
+// Replace cancels whatever waits, the head and the queue behind it: the new code runs next, and no earlier one comes
+// back after it.
+TEST(Pending_Requests_Gate, ReplaceCancelsWhateverWaits)
+{
+    uint8_t head = 0;
+    Pending_Requests pending(head, Program_Variant::ViretoGAS);
+    ASSERT_TRUE(pending.Request(3, Request_Cause::Read));
+    ASSERT_TRUE(pending.Request(2, Request_Cause::Transmit));
+    ASSERT_TRUE(pending.Replace(6, Request_Cause::Control));
+    EXPECT_EQ(head, 6);
+    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_FALSE(pending.Waiting(2));
+    EXPECT_EQ(pending.Last_Admitted().Code, 6);
+    EXPECT_EQ(pending.Last_Admitted().Cause, Request_Cause::Control);
+    head = 0;
+    pending.Promote();
+    EXPECT_EQ(head, 0);
 }
 
 // A step of a run passes only while a run the fitter started is on; without a run it is dropped and counted like a
